The SWF pixel tests read only a few points after each draw, so a clip with a ragged edge, or a stencil value left behind between those points, goes unnoticed. After an open clip, the stencil is probed at a single pixel.

Check the solid-fill images without a fringe, and the stencil after clipped solid draws, over the whole window. Also cover clips in more situations: two clips in turn within a frame, a clip made of separate parts, frames drawn after one that ends with an open clip, and gradient and bitmap fills under a clip. The present exact colour checks must stay.

The clip tests draw a frame and then compare a handful of pixels. In the test with the red square and the green bar, the last sampled point is (50, 44). After that, a grey fill limited to stencil value 0 is read at (10, 10) and (50, 10). These points show that the clip works in principle, but they say nothing about where its edge falls or about the rest of the 64 x 48 window.

The test for a clip still open at the end of a frame is weaker. It makes the same grey fill and then reads only (10, 10). That point lies inside the clip, so it does show that the clip is taken out of the stencil there. The right half is never read after the fill, so a mistake that changes the stencil outside the clip would pass.

Take a stencil value of 1 left at (20, 30) after the red and green frame. The grey fill skips that pixel, which stays black, yet (10, 10) and (50, 10) both read 0xFF808080 and the present test passes. With a comparison of the whole window against grey, (20, 30) is reported with its coordinates, the colour found and the colour expected.

The fixtures already have what this needs. `ExpectWindowImage` takes a list of rectangles and a background colour, flushes, reads the window back and reports the first few pixels that differ. `ExpectImage` is the same for one rectangle. A new read-back loop here would only repeat them, and a denser set of hand-picked points would still leave gaps.

I do not want these helpers to replace the exact comparisons. `ExpectWindowImage` allows one step of difference per channel and ignores alpha, while the present `EXPECT_EQ` lines demand values such as 0xFF0000FE and 0xFF808080 exactly. So the point checks stay and the window checks come on top of them. Swapping one for the other would loosen the tests.

The stencil probe is written out twice, and three more tests need it, so it moves into the fixture as `ExpectStencilAllZero`. It enables the stencil test with function 3 and reference 0, fills the window in grey, checks (10, 10) and (50, 10) exactly, checks the whole window, and turns the stencil test off again. The open-clip test gains the missing right-half sample simply by calling it.

For the red and green frame, the expected picture follows directly from the shapes. Red fills columns 0 to 31 of rows 0 to 23, green fills the full width of rows 40 to 47, and everything else is black. A clip edge one column too far right would turn (32, 10) red. None of the present samples reads that pixel, but the window check does.

The first new situation is two clips in turn. The left half is a clip at depth 1 with clip depth 5, and the right half is a clip at depth 6 with clip depth 10. The red bar at depth 2 must show only on the left and the green bar at depth 7 only on the right. If the first clip were still in force for the green bar, the lower right quarter would not come out plain green. I keep away from an object placed exactly at the clip depth, because the present checks do not settle whether that depth is included.

The second is a clip whose shape has two subshapes with a gap between them, covering columns 0 to 15 and 40 to 63. A red square over the full window must appear in both parts and leave columns 16 to 39 black. The present clips are single rectangles, so code that masked by the bounds of the shape, or by its first part alone, would satisfy them.

The third is a sequence of frames. The first ends with an open left-half clip, the second has no clip, and the third clips to the right half. Only the colour is cleared between draws, because clearing the stencil as well would hide a leftover value. The expected red columns are 0 to 31, then 0 to 63, then 32 to 63. I probe the stencil once after the loop, so the states the probe requests do not come between the frames.

Textured fills need a different kind of expectation. The colour of a gradient or bitmap in the middle of its area depends on sampling, and I do not want to guess it. Instead, the test reads (20, 10) and (20, 36) from the unclipped frame, clears the colour, and draws a second frame with the same two shapes under a clip of columns 8 to 23. The two pixels must come back with equal values.

That comparison also needs points that the clip takes away. The test already knows that (2, 10), (61, 10), (4, 36) and (28, 36) are coloured in the unclipped frame, and all four lie outside columns 8 to 23, so they must be black in the second one. I also require the two inside samples to differ from black, since otherwise the equality could hold for an empty picture.

Two other tests get the window check because their pictures are plain. In the frame-wrapping test each frame covers the whole window, so the chosen colour must be everywhere. In the fringe test, the draw before the fringe is switched on must leave exactly the square from 8 to 24 in both directions. At present only (24, 16) and (23, 16) are read for that draw, which fixes the right edge on one row. With the fringe on, the alpha at the edge is only bounded by a range, so I leave those checks as they are.

The remaining risk is an expectation that holds in principle but fails by a rounding step. All rectangle edges lie on whole pixels, so no pixel centre falls on an edge, and the one-step tolerance absorbs the difference between 0xFF and the 0xFE that white modulation gives. The new clip cases rest on how the SWF drawer closes clips. The existing depth 6 and open-clip checks already exercise that, so they probably pass as the program stands, but it still has to be confirmed by running the suite.

@@ -45,6 +45,18 @@
     ASSERT_TRUE(sprite.BuildSWFData(bytes.data(), bytes.size(), 0, 0));
     sprite.i_kind = SPRITE_KIND_SWF;
   }
+  // A grey fill that lands only where the stencil holds 0 must cover the
+  // whole window. Leaves the window grey and the stencil test off.
+  void ExpectStencilAllZero() {
+    g_States.SetRenderState(eRenderState_StencilEnable, 1);
+    g_States.SetRenderState(eRenderState_StencilFunc, 3);
+    g_States.SetRenderState(eRenderState_StencilRef, 0);
+    FillRect(0, 0, 64, 48, 0xFF808080);
+    EXPECT_EQ(PixelAfterFlush(10, 10), 0xFF808080u);
+    EXPECT_EQ(PixelAfterFlush(50, 10), 0xFF808080u);
+    ExpectWindowImage({}, 0xFF808080);
+    g_States.SetRenderState(eRenderState_StencilEnable, 0);
+  }
   CSprite sprite;
   std::vector<uint8_t> bytes;
 };
@@ -66,6 +78,7 @@
     SCOPED_TRACE(c.frame);
     sprite.DrawSWF(c.frame, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
     EXPECT_EQ(PixelAfterFlush(10, 10), c.pixel);
+    ExpectWindowImage({}, c.pixel);
   }
 }
 
@@ -83,14 +96,8 @@
   EXPECT_EQ(PixelAfterFlush(50, 10), kBlack);       // red outside it: masked
   EXPECT_EQ(PixelAfterFlush(10, 30), kBlack);       // the clip shape itself draws no colour
   EXPECT_EQ(PixelAfterFlush(50, 44), 0xFF00FE00u);  // depth 6: past the clip
-  // Only where the stencil still holds 0 does this fill land: everywhere.
-  g_States.SetRenderState(eRenderState_StencilEnable, 1);
-  g_States.SetRenderState(eRenderState_StencilFunc, 3);
-  g_States.SetRenderState(eRenderState_StencilRef, 0);
-  FillRect(0, 0, 64, 48, 0xFF808080);
-  EXPECT_EQ(PixelAfterFlush(10, 10), 0xFF808080u);
-  EXPECT_EQ(PixelAfterFlush(50, 10), 0xFF808080u);
-  g_States.SetRenderState(eRenderState_StencilEnable, 0);
+  ExpectWindowImage({{0, 0, 32, 24, 0xFF0000FE}, {0, 40, 64, 48, 0xFF00FE00}}, kBlack);
+  ExpectStencilAllZero();
 }
 
 TEST_F(SWFPixels, OpenClipAtTheEndIsTakenOutOfTheStencil) {
@@ -102,12 +109,60 @@
   sprite.DrawSWF(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
   EXPECT_EQ(PixelAfterFlush(10, 10), 0xFF0000FEu);
   EXPECT_EQ(PixelAfterFlush(50, 10), kBlack);
-  g_States.SetRenderState(eRenderState_StencilEnable, 1);
-  g_States.SetRenderState(eRenderState_StencilFunc, 3);
-  g_States.SetRenderState(eRenderState_StencilRef, 0);
-  FillRect(0, 0, 64, 48, 0xFF808080);
-  EXPECT_EQ(PixelAfterFlush(10, 10), 0xFF808080u);
-  g_States.SetRenderState(eRenderState_StencilEnable, 0);
+  ExpectImage(0, 0, 32, 48, 0xFF0000FE, kBlack);
+  ExpectStencilAllZero();
+}
+
+// The left half clips up to depth 5 and the right half from depth 6 on: the
+// red bar shows on the left only, the green bar on the right only.
+TEST_F(SWFPixels, ClipsInTurnMaskTheirOwnDepths) {
+  SWFSpec spec;
+  spec.items = {Shape(1, gamedata::SolidFill(0xFFFFFFFF), Rect(0, 0, 32, 48)),
+                Shape(2, gamedata::SolidFill(0xFFFFFFFF), Rect(32, 0, 64, 48)),
+                Shape(3, gamedata::SolidFill(0xFF0000FF), Rect(0, 0, 64, 24)),
+                Shape(4, gamedata::SolidFill(0xFF00FF00), Rect(0, 24, 64, 48))};
+  spec.frames = {{{Place(0, 1, 5), Place(2, 2), Place(1, 6, 10), Place(3, 7)}, {}}};
+  Build(spec);
+  sprite.DrawSWF(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+  ExpectWindowImage({{0, 0, 32, 24, 0xFF0000FE}, {32, 24, 64, 48, 0xFF00FE00}}, kBlack);
+  ExpectStencilAllZero();
+}
+
+// A clip shape of two subshapes lets both through and not the gap between.
+TEST_F(SWFPixels, ClipOfTwoPartsMasksTheGapBetweenThem) {
+  SWFItemSpec clip = Shape(1, gamedata::SolidFill(0xFFFFFFFF), Rect(0, 0, 16, 48));
+  clip.shape.groups[0].subshapes.push_back(Rect(40, 0, 64, 48));
+  SWFSpec spec;
+  spec.items = {clip, Shape(2, gamedata::SolidFill(0xFF0000FF), Rect(0, 0, 64, 48))};
+  spec.frames = {{{Place(0, 1, 9), Place(1, 2)}, {}}};
+  Build(spec);
+  sprite.DrawSWF(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+  ExpectWindowImage({{0, 0, 16, 48, 0xFF0000FE}, {40, 0, 64, 48, 0xFF0000FE}}, kBlack);
+  ExpectStencilAllZero();
+}
+
+// Frame 0 ends with its left-half clip open; frame 1 has no clip and frame 2
+// clips to the right half. Only the colour is cleared between them.
+TEST_F(SWFPixels, OpenClipDoesNotReachTheFramesDrawnNext) {
+  SWFSpec spec;
+  spec.items = {Shape(1, gamedata::SolidFill(0xFFFFFFFF), Rect(0, 0, 32, 48)),
+                Shape(2, gamedata::SolidFill(0xFFFFFFFF), Rect(32, 0, 64, 48)),
+                Shape(3, gamedata::SolidFill(0xFF0000FF), Rect(0, 0, 64, 48))};
+  spec.frames.push_back({{Place(0, 1, 9), Place(2, 2)}, {}});
+  spec.frames.push_back({{Place(2, 2)}, {}});
+  spec.frames.push_back({{Place(1, 1, 9), Place(2, 2)}, {}});
+  Build(spec);
+  struct Case {
+    int frame;
+    int x1, x2;  // the red columns, x2 exclusive
+  };
+  for (const Case& c : {Case{0, 0, 32}, Case{1, 0, 64}, Case{2, 32, 64}}) {
+    SCOPED_TRACE(c.frame);
+    Graphics::Clear(kBlack, 1.0f, 0, kClearColour);
+    sprite.DrawSWF(c.frame, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    ExpectImage(c.x1, 0, c.x2, 48, 0xFF0000FE, kBlack);
+  }
+  ExpectStencilAllZero();
 }
 
 TEST_F(SWFPixels, GradientAndBitmapFillsShowTheirColours) {
@@ -129,8 +184,11 @@
   gamedata::SWFFillSpec gradient = gamedata::GradientFill(0, {{0, 0xFF0000FF}, {255, 0xFF00FF00}});
   gradient.matrix.sx = 32768.0f / 1280.0f;
   gradient.matrix.tx = -16384.0f;
-  spec.items = {bitmap, Shape(1, gradient, Rect(0, 0, 64, 24)), Shape(2, bitmapFill, Rect(0, 24, 32, 48))};
-  spec.frames = {{{Place(1, 1), Place(2, 2)}, {}}};
+  // The second frame has both fills under a clip of columns 8 to 23.
+  spec.items = {bitmap, Shape(1, gradient, Rect(0, 0, 64, 24)), Shape(2, bitmapFill, Rect(0, 24, 32, 48)),
+                Shape(3, gamedata::SolidFill(0xFFFFFFFF), Rect(8, 0, 24, 48))};
+  spec.frames.push_back({{Place(1, 1), Place(2, 2)}, {}});
+  spec.frames.push_back({{Place(3, 1, 9), Place(1, 2), Place(2, 3)}, {}});
   Build(spec);
   sprite.DrawSWF(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
   const uint32_t left = PixelAfterFlush(2, 10), right = PixelAfterFlush(61, 10);
@@ -140,6 +198,19 @@
   EXPECT_EQ(PixelAfterFlush(4, 36), 0xFFFF0000u);   // the bitmap's blue texel
   EXPECT_EQ(PixelAfterFlush(28, 36), 0xFF00FFFFu);  // its yellow texel
   EXPECT_EQ(PixelAfterFlush(50, 36), kBlack);
+  // Under the clip the fills keep their colours inside it, and the points
+  // read above, all outside it, stay clear.
+  const uint32_t gradientInside = PixelAfterFlush(20, 10), bitmapInside = PixelAfterFlush(20, 36);
+  EXPECT_NE(gradientInside, kBlack);
+  EXPECT_NE(bitmapInside, kBlack);
+  Graphics::Clear(kBlack, 1.0f, 0, kClearColour);
+  sprite.DrawSWF(1, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+  EXPECT_EQ(PixelAfterFlush(20, 10), gradientInside);
+  EXPECT_EQ(PixelAfterFlush(20, 36), bitmapInside);
+  EXPECT_EQ(PixelAfterFlush(2, 10), kBlack);
+  EXPECT_EQ(PixelAfterFlush(61, 10), kBlack);
+  EXPECT_EQ(PixelAfterFlush(4, 36), kBlack);
+  EXPECT_EQ(PixelAfterFlush(28, 36), kBlack);
 }
 
 // With the fringe on, the pixel past the right edge takes the fill's colour
@@ -155,6 +226,7 @@
   sprite.DrawSWF(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
   EXPECT_EQ(PixelAfterFlush(24, 16), kBlack);
   EXPECT_EQ(PixelAfterFlush(23, 16), 0xFF0000FEu);
+  ExpectImage(8, 8, 24, 24, 0xFF0000FE, kBlack);
   Graphics::Clear(kBlack, 1.0f, 0, kClearColour | kClearDepth | kClearStencil);
   GR_D3D_Set_View_Port(0, 0, GLHarness_Width(), GLHarness_Height());
   g_States.SetRenderState(eRenderState_AlphaBlendEnable, 1);
